The mecard payload has no way to carry a nickname or a date of birth. Both have their own MECARD properties, NICKNAME and BDAY, but a contact list with such columns is refused because the fields are unknown.

Accept two optional fields, nickname and birthday. A birthday may be written YYYY-MM-DD or YYYYMMDD and must reach the card as eight digits. Anything else, including a day the calendar does not have, should fail with an error naming the field. Neither field replaces the required name. Cards without these fields must come out unchanged.

The mecard builder knows nine fields, and FieldRules lists them: name, family, given, org, tel, email, address, url and note. Build hands that array to fields.Check, which requires every field to be known. A contact with a nickname or a birthday therefore does not lose just that detail; the whole payload fails. MECARD itself defines NICKNAME and BDAY, so the gap lies in this builder and not in the format. Someone who wants the data in the code today can only put it into note, where a phone will not file it as a birthday.

Take a contact with name "Jane", nickname "JJ" and birthday "1990-04-23". Under the present rules, Check finds two names that are not in the array and returns an error for the first field at fault, so no card is built. With the new fields, the same input gives "MECARD:N:Jane;NICKNAME:JJ;BDAY:19900423;;". Without nickname and birthday, the contact gives "MECARD:N:Jane;;" both before and after the change.

Both fields will be FieldUse::Optional. A person has one date of birth, and the other single-valued details, such as org and note, have the same use. Check then refuses a field that is given twice, and it still checks that the values are valid UTF-8. Because Rules returns the same array, any code that reads the fields from there will pick up the two new names. I still have to check whether a test compares that whole list.

The nickname needs no validation of its own, since it is free text like org. It goes through the existing add lambda, which applies Escape and ends the property with ';'. A nickname such as "J;J" thus becomes "NICKNAME:J\;J;" and cannot end its property early. The birthday is different, because BDAY holds a date of eight digits. If I passed "1990-04-23" through as it stands, the card would look correct, but a reader that expects YYYYMMDD could drop or misread the date.

I could accept only the eight-digit form and leave the conversion to the user. However, fields can also come from the columns of a row, and a spreadsheet commonly writes dates with hyphens. Accepting YYYY-MM-DD as well costs only the removal of two characters. I do not want to go further and accept day-first or month-first dates, because "04/05/1990" has two readings and the builder would have to guess. Both accepted forms start with the year and are unambiguous.

The conversion belongs in a small helper in the anonymous namespace, CompactDate, which returns either the eight digits or an empty string. It removes the hyphens only when the text has ten characters and hyphens at indexes 4 and 7. After that it requires exactly eight ASCII digits. "1990-4-23" is therefore refused, and so is a value with a blank in front, since values are kept exactly. I compare characters with '0' and '9' directly, so neither the locale nor the sign of char matters.

Eight digits alone do not make a date: "19900230" and "19901301" have the right shape but name no day. A typing mistake of this kind is easy to catch here and hard to notice once the code is printed. The file already relies on C++20 through std::span, so std::chrono::year_month_day can decide this with ok(), which also handles leap years. "2000-02-29" passes and "1900-02-29" fails, without a hand-written table of month lengths. Year 0000 passes, because std::chrono counts it as a year, and I do not refuse dates in the future. Both limits seem harmless, and a check against today would make the result depend on the clock.

I place the birthday check directly after the loop that runs TelPayload::CheckNumber, and before Build looks at family, given and name. A contact with both a bad tel and a bad birthday thus reports the tel first. An empty birthday counts as not given, so Build must distinguish an empty value from a refused one: only a non-empty value with an empty result is an error. That error goes through FieldError, so it starts with "field 'birthday'". The naming requirement stays as it is, and a nickname without name, family or given still fails.

For the order, NICKNAME fits directly after N, because both say what the person is called, and BDAY goes between EMAIL and ADR. The properties that exist today keep their order among themselves. I prefer this to adding the two fields to the loop over address, url and note, because that loop reads raw values with fields.Value, whereas the birthday has to be written in its converted form. The comment at the top of the source lists the checks and the property order, so it has to change too. The field list in the comment of MeCardPayload.h will need the two names in a follow-up.

Tests should pin down the full string for a contact with both fields, and show that the hyphenated and compact birthdays give identical bytes. They should cover the failures for "1990-02-30", "1900-02-29", "1990-4-23" and plain words, each with an error that names birthday. An empty birthday should leave BDAY out, and a nickname with a comma should come out escaped. One more case should show that a nickname alone does not satisfy the naming requirement. An existing card with all seven old properties should keep its exact bytes.

@@ -1,14 +1,17 @@
 /*
- * Builds a MECARD contact string. Build first checks the fields against FieldRules and every tel
- * with TelPayload::CheckNumber. It then requires exactly one way of naming: name alone, or family
- * and/or given. Properties follow in a fixed order (N, ORG, TEL, EMAIL, ADR, URL, NOTE), each
- * value passed through Escape and ended by ';', and a second ';' closes the card.
+ * Builds a MECARD contact string. Build first checks the fields against FieldRules, every tel
+ * with TelPayload::CheckNumber and the birthday with CompactDate. It then requires exactly one way
+ * of naming: name alone, or family and/or given. Properties follow in a fixed order (N, NICKNAME,
+ * ORG, TEL, EMAIL, BDAY, ADR, URL, NOTE), each value passed through Escape and ended by ';', and a
+ * second ';' closes the card.
  */
 #include "MeCardPayload.h"
 
 #include "TelPayload.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace ostrel::payload {
 
@@ -19,8 +22,34 @@
     FieldRule{"given", FieldUse::Optional},   FieldRule{"org", FieldUse::Optional},
     FieldRule{"tel", FieldUse::Repeatable},   FieldRule{"email", FieldUse::Repeatable},
     FieldRule{"address", FieldUse::Optional}, FieldRule{"url", FieldUse::Optional},
-    FieldRule{"note", FieldUse::Optional},
+    FieldRule{"note", FieldUse::Optional},    FieldRule{"nickname", FieldUse::Optional},
+    FieldRule{"birthday", FieldUse::Optional},
 };
+
+// The day as BDAY holds it, YYYYMMDD, from text written YYYY-MM-DD or YYYYMMDD. Returns an empty
+// string when the text has neither form or names a day the calendar does not have. Example:
+// "1990-04-23" becomes "19900423", and "1990-02-30" gives "".
+std::string CompactDate(std::string_view text) {
+    std::string digits(text);
+    // Hyphens are taken out only from their places in YYYY-MM-DD; anywhere else they stay and
+    // fail the digit check below.
+    if (digits.size() == 10 && digits[4] == '-' && digits[7] == '-') {
+        digits.erase(7, 1);
+        digits.erase(4, 1);
+    }
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.size() != 8 || !std::all_of(digits.begin(), digits.end(), isDigit)) {
+        return {};
+    }
+    const int number = std::stoi(digits);
+    const std::chrono::year_month_day date{
+        std::chrono::year{number / 10000},
+        std::chrono::month{static_cast<unsigned>(number / 100 % 100)},
+        std::chrono::day{static_cast<unsigned>(number % 100)},
+    };
+    // ok() knows the length of each month, leap years included.
+    return date.ok() ? digits : std::string();
+}
 
 } // namespace
 
@@ -52,6 +81,14 @@
             return PayloadResult::Failure(std::move(error));
         }
     }
+    // An empty birthday counts as not given, so only a non-empty one that CompactDate turns down
+    // is an error.
+    const std::string_view birthday = fields.Value("birthday");
+    const std::string compactBirthday = CompactDate(birthday);
+    if (!birthday.empty() && compactBirthday.empty()) {
+        return PayloadResult::Failure(
+            FieldError("birthday", "is not a calendar day written YYYY-MM-DD or YYYYMMDD"));
+    }
     const std::string_view family = fields.Value("family");
     const std::string_view given = fields.Value("given");
     const std::string_view name = fields.Value("name");
@@ -73,6 +110,9 @@
     auto add = [&](std::string_view property, std::string_view value) {
         card += std::string(property) + ':' + Escape(value) + ';';
     };
+    if (const std::string_view nickname = fields.Value("nickname"); !nickname.empty()) {
+        add("NICKNAME", nickname);
+    }
     if (const std::string_view org = fields.Value("org"); !org.empty()) {
         add("ORG", org);
     }
@@ -81,6 +121,11 @@
     }
     for (const std::string_view email : fields.Values("email")) {
         add("EMAIL", email);
+    }
+    // BDAY takes the eight digits, not the text as given. Example: "1990-04-23" gives
+    // "BDAY:19900423;".
+    if (!compactBirthday.empty()) {
+        add("BDAY", compactBirthday);
     }
     // Empty values are skipped, so no empty ADR, URL or NOTE property is written.
     for (const auto& [field, property] :
